Asking for the key of a library answers null for an environment that the working environment has been given as a parent but that is not yet in the current environment's closure, for example when no environment is open. The connection already holds that parent's record. We want such parents, and the environments they inherit, accepted like the other known environments. Foreign pointers must still get null.

`library_key` is meant to answer for any environment that the connection knows. At present it accepts `env` if it equals `c->temp_env` or `c->cur_env`, or if it is the `record` of one of `conn_.environments().ancestors()`. That last list is the inheritance closure of the current environment. The working environment in `temp_env` can be given other parents, which are kept for the next save. Those parents hang on the `inherited` chain of `temp_env`, and their own parents hang on their own chains. None of the three tests looks at these chains, so such a record fails them all and the function returns null at `if (!known)`.

I replace the plain comparison with `temp_env` by a walk that starts at `temp_env` and follows the `inherited` links. `temp_env` is the first record that the walk compares, so the working environment is still accepted. I keep the comparison with `cur_env` and the loop over `ancestors()`. If the parents of `temp_env` are replaced, the environments of the current closure may no longer be reachable from it, yet they are still known. Putting the new parents into `ancestors()` would be the wrong fix, because that list says whose definitions the directory holds, and a parent waiting for the next save probably must not take part in that.

The walk keeps a vector of the records it has met and adds a record only if it is not there yet. Two parents that share a grandparent therefore lead to it once, and a loop in the chains could not keep the walk going. The linear `std::find` is good enough, since an inheritance closure is small. A null `temp_env` leaves the vector empty and the walk answers false, and a link without an environment is skipped. The walk reads only records reached from `temp_env`. The pointer that the caller passes is still only compared, so a foreign pointer gives null without being dereferenced.

Take a connection with no current environment whose `temp_env` inherits P, where P inherits Q. Asked for P and a libref that is first on the search path, the present code compares P with `temp_env` and `cur_env`, finds `ancestors()` empty and returns null. With the walk, the vector grows from `temp_env` to P, P matches before Q is added, and the caller gets the address of a key holding 1. Q gets the same answer, also through the walk. An unrelated record R matches nothing in the vector, so `known` stays false and the answer is still null.

A test should set a parent on the working environment without saving, then ask for the key with the parent's record and with a grandparent's record. It should also check that an address the connection never handed out gives null, and that `temp_env`, `cur_env` and an ancestor from an opened environment still get their keys. I still have to check that setting the parents rebuilds the chain of `temp_env` at once, which is probably so. The signature does not change, so the slot that forwards to this function needs no change.

@@ -40,6 +40,24 @@
           &c->cash_flow_var,  &c->excluded_var,   &c->designated_6e0, &c->designated_6e8,
           &c->designated_6f0, &c->designated_708, &c->designated_710, &c->designated_718,
           &c->designated_720, &c->designated_728};
+}
+
+// Whether `env` is `top` or an environment that `top` inherits, at any distance. Only the records
+// reached from `top` are read; `env` itself is just compared.
+bool is_or_inherits(const rsk_env* top, const rsk_env* env) {
+  std::vector<const rsk_env*> met;
+  if (top != nullptr) met.push_back(top);
+  // `met` grows while it is walked. A record enters it once, so a parent that two environments
+  // share is not walked again.
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (met[i] == env) return true;
+    for (const rsk_inherit_link* link = met[i]->inherited; link != nullptr; link = link->next) {
+      const rsk_env* parent = link->env;
+      if (parent != nullptr && std::find(met.begin(), met.end(), parent) == met.end())
+        met.push_back(parent);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -342,8 +360,9 @@
   const rskcon* c = conn_.record();
   if (env == nullptr || libref == nullptr) return nullptr;
   // env is only compared with the environments the connection knows and is not read, so a foreign
-  // pointer just gives null.
-  bool known = env == c->temp_env || env == c->cur_env;
+  // pointer just gives null. ancestors() is the closure of the current environment; temp_env may
+  // have been given other parents for the next save, so its own chain is followed as well.
+  bool known = env == c->cur_env || is_or_inherits(c->temp_env, env);
   for (const Environments::Ancestor& a : conn_.environments().ancestors())
     known = known || a.record == env;
   if (!known) return nullptr;
